The upload helper tests leave several plain inputs unchecked. Examples are a trailing forward slash after a name with an extension, an extension of exactly ten characters, a PNG or PDF declared as text, base64 with a single padding character, and the JSON string "0". The metadata record is compared for one name only, so a backslash or control character in a name could be written wrongly without any failure. Please cover these cases, and check that a metadata record reads back as the values it was given. The helpers themselves stay unchanged.

These tests are tables of inputs with exact results, so what they protect is exactly what the rows say. Going through the rows, I find places where a helper could break a rule in an ordinary case while every present row still passes. The need is wider coverage of behaviour that the helpers should already have. I want no new behaviour, so each expectation has to follow from the rows that are there or from what the JSON library promises.

The clearest gap is the metadata record. The present check compares one string, for a name with quotes, an empty declared type and size 3. Suppose a writer escaped quotes but forgot backslashes. It would pass that check. For the name `a\b.txt` it would write the backslash and the `b` unchanged, and the result would still be valid JSON, because `\b` is the escape for a backspace. The record would then read back as `a`, a backspace and `.txt`. Nothing in the present lines notices this, whereas reading the record back and comparing the name does.

For that reason I add a reading-back test beside the exact comparison instead of only adding more literal strings. A literal for a control character would pin one particular escape spelling, such as a short form against a `\u` form, and that choice belongs to the JSON writer. Parsing with `platform::json::parse` pins what matters, namely that the name comes out as it went in. The names cover a backslash, a newline with a tab, two other control characters, Turkish letters with quotes, and the empty name.

I still want one more exact string, because key order and compactness only show there. The second record has a non-ASCII name, a declared type that differs from the chosen type, and size 0. The JSON library documents that it writes everything above the control characters as UTF-8, apart from quotes and backslashes, so `boş.csv` should appear unescaped. This rests on `upload_meta_json` going through that writer, which is probably so.

In the new loop, a record that fails to parse must not be dereferenced. I report it with `EXPECT_TRUE` and continue with the next name, so that one bad name does not hide the others. An `ASSERT_TRUE` would end the whole test at the first failure. The size is passed as the constant expression `25 * 1024 * 1024`, because a constant converts to whatever integer type the field has without a narrowing error, which a variable might cause. The field comes back as 26214400.

For the two extension tables, the present rows use a forward slash after the dotted folder `a.b` and a backslash after `klasör.d`. I add the swapped forms, a trailing forward slash, and a dotfile inside a dotted folder, which must give an empty extension instead of the folder's one. For stored extensions, the row for `rapor.verylongext1` has twelve characters after the dot and keeps ten. An off-by-one that only bites at the limit would slip through, so I add ten characters, which stay whole, and eleven, which lose the last. The remaining rows there drop a space and a non-ASCII letter from between kept characters, and drop the dot when only punctuation follows it.

For content types, the interesting inputs are those where the sources disagree. PNG and PDF bytes should win over a declared text type, and the known extensions `.json`, `.cpp` and `.PNG` should win over a declared `text/html`. The first new row mirrors the neighbouring `Text/csv` row: `x.dat` with `text/html` takes the declaration today, so `Text/html` with a capital should fall through to `text/plain`. I leave the control character limit and the length of the examined prefix alone, since the rows for those already sit next to the place I touch.

The base64 rows have padding in pairs or fours, but never a single `=`. Under the new rows `QUI=QUJD` must give `AB`. A decoder that skipped a lone `=` would run on and give five bytes instead. I also add padding at the very start, a CR LF inside the text, and both alphabets mixed in one text. `QR` and `QUJ` end in leftover bits that are not zero, and these must be dropped just as quietly as zero ones.

For `js_string_or`, the present falsy rows are null, 0, false and the empty string. A helper that judged strings by their numeric value would turn the JSON string `"0"` into the default `d`, and no present row would object. The new row expects `0`. The strings `false` and a single blank are truthy for the same reason. Arrays holding one falsy item are truthy as well, so `[0]` gives `0` and `[null]` gives an empty text, not the default.

What still has to be checked is that the helpers really meet these expectations, since I derive them from the neighbouring rows and from JavaScript's rules. If one failed, I would look at the helper before touching the row. Every present row and comparison stays as it is, and I need no new include, because the string type and the JSON parser are already in use here.

@@ -29,6 +29,12 @@
       {"..x", ".x"},           {".gitignore", ""},    {"..", ""},          {"a/", ""},
       {"", ""},                {"README", ""},        {"a.b/x.c", ".c"},   {"klasör.d\\notlar", ""},
       {"a\\b.txt\\", ".txt"},  {"not.ş", ".ş"},
+      // The other slash in each place, and a dotfile that must not take its folder's extension.
+      {"a/b.txt/", ".txt"},
+      {"a.b\\x.c", ".c"},
+      {"klasör.d/notlar", ""},
+      {"klasör.d/.gitignore", ""},
+      {"klasör.d\\.gitignore", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
 }
@@ -45,7 +51,12 @@
       {"not.ş", ""},                        // nothing but the dot is left
       {"a.", ""},
       {"rapor.verylongext1", ".verylongex"},  // a dot and ten characters
+      {"rapor.abcdefghij", ".abcdefghij"},    // exactly ten stay whole
+      {"rapor.abcdefghijk", ".abcdefghij"},
       {"x.a-b_c", ".abc"},
+      {"x.a b", ".ab"},
+      {"x.1ş2", ".12"},
+      {"x.-_-", ""},
       {".._.._notlar.txt", ".txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(stored_extension(c.display), c.extension) << c.display;
@@ -96,6 +107,13 @@
       {"a,b", "a", "Text/csv", "text/plain"},
       {"a,b", "a", "application/json", "text/plain"},
       {"<p>", "x.dat", "text/html", "text/html"},
+      {"<p>", "x.dat", "Text/html", "text/plain"},
+      // The declared type disagrees with the bytes or with a known extension, and loses.
+      {png, "index.html", "text/html", "image/png"},
+      {"%PDF-1.7", "a", "text/plain", "application/pdf"},
+      {"{\"a\":1}", "a.json", "text/html", "application/json"},
+      {"int x;", "a.cpp", "text/html", "text/plain"},
+      {"", "a.PNG", "text/html", "image/png"},
       {std::string(7, '\f'), "a", "application/octet-stream", "text/plain"},
       {std::string(8, '\f'), "a", "application/octet-stream", "application/octet-stream"},
       {std::string(4096, 'a') + '\0', "a", "", "text/plain"},
@@ -119,6 +137,12 @@
       {"QUJD", "ABC"},       {"QUI", "AB"},          {"QQ", "A"},        {"Q", ""},
       {"QQ==QUJD", "A"},     {"Q U\tJ\nD", "ABC"},   {"-_-_", "\xFB\xFF\xBF"s}, {"+/+/", "\xFB\xFF\xBF"s},
       {"====", ""},          {"!!!!", ""},           {"ş QUJD", "ABC"},
+      {"QUI=", "AB"},        {"QUI=QUJD", "AB"},     {"=QUJD", ""},      {"", ""},
+      {"QU\r\nJD", "ABC"},
+      {"QUJDQQ", "ABCA"},
+      {"QR", "A"},                   // leftover bits are dropped even when they are not zero
+      {"QUJ", "AB"},
+      {"-/+_", "\xFB\xFF\xBF"s},     // both alphabets in one text
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64_lenient(c.text), c.bytes) << c.text;
 }
@@ -131,6 +155,14 @@
   } cases[] = {
       {"null", "d"}, {"0", "d"}, {"false", "d"}, {"\"\"", "d"}, {"[]", ""},
       {"{}", "[object Object]"}, {"12", "12"}, {"true", "true"}, {"[1,null,\"a\"]", "1,,a"},
+      {"\"0\"", "0"},  // only the empty string is falsy
+      {"\"false\"", "false"},
+      {"\" \"", " "},
+      {"-1", "-1"},
+      {"[0]", "0"},    // a falsy item does not make its array falsy
+      {"[false]", "false"},
+      {"[null]", ""},
+      {"{\"a\":1}", "[object Object]"},
   };
   for (const auto& c : cases) {
     // The result is dereferenced unchecked, so each row must hold valid JSON.
@@ -145,6 +177,32 @@
   // order or added space fails.
   EXPECT_EQ(upload_meta_json({"a \"b\".txt", "text/plain", "", 3, "u1"}),
             R"({"name":"a \"b\".txt","type":"text/plain","declaredType":"","size":3,"userId":"u1"})");
+  EXPECT_EQ(upload_meta_json({"boş.csv", "text/plain", "Text/csv", 0, "u2"}),
+            R"({"name":"boş.csv","type":"text/plain","declaredType":"Text/csv","size":0,"userId":"u2"})");
+}
+
+// Each name is its own expected result: whatever escapes the record uses, parsing it must give the
+// name back unchanged, next to the other four fields.
+TEST(UploadMetaJson, ReadsBackAsItsFields) {
+  const std::string names[] = {
+      "a\\b.txt",  // unescaped, "\b" would read back as a backspace
+      "satır\nsonu\t.txt",
+      "\x01\x1F.bin",
+      "Özgeçmiş \"son\".pdf",
+      "",
+  };
+  for (const auto& name : names) {
+    const std::string text = upload_meta_json({name, "text/plain", "text/csv", 25 * 1024 * 1024, "u1"});
+    const auto meta = platform::json::parse(text);
+    EXPECT_TRUE(meta.has_value()) << text;
+    if (!meta) continue;
+    EXPECT_EQ(meta->size(), 5u) << text;
+    EXPECT_EQ(meta->at("name").get<std::string>(), name) << text;
+    EXPECT_EQ(meta->at("type").get<std::string>(), "text/plain") << text;
+    EXPECT_EQ(meta->at("declaredType").get<std::string>(), "text/csv") << text;
+    EXPECT_EQ(meta->at("size").get<int>(), 25 * 1024 * 1024) << text;
+    EXPECT_EQ(meta->at("userId").get<std::string>(), "u1") << text;
+  }
 }
 
 }  // namespace
